Shapes on the web lose their texture coordinates. When freeglut's geometry code supplies a texture coordinate array, we accept the call and throw the array away, so such a shape can't be textured properly, while its positions and normals arrive intact. The program draws no such shape yet, but the first one would look wrong in the browser.

Please have shapes that come with texture coordinates drawn with them, still gathered into one interleaved array. Coordinates from one shape must not leak into the next, and shapes without any must keep drawing as they do today.

The web build redirects freeglut's client-side array calls, `glTexCoordPointer` among them, to the functions here. Positions and normals are remembered and copied per vertex into `gathered`, but `shapeTexCoordPointer` has an empty body, and its comment says that freeglut gives no coordinates for the shapes the program draws. `shapeEnableClientState` is empty too, so even the fact that a shape has a texture coordinate array is lost. Nothing drawn today suffers from this, yet the first textured shape would reach the GL emulation with positions and normals only.

The coordinates have to go into the same interleaved array as the rest. Forwarding freeglut's own pointer to the real `glTexCoordPointer` can't work, because `gathered` no longer has freeglut's vertex order: each primitive is taken apart into separate lines or triangles, and vertices are repeated as the indices demand. A separate array beside `gathered` would also bring back what this code exists to avoid, since the emulation copies only the first `count` vertices of separate arrays. So each vertex becomes position, normal and then its coordinates.

I don't want to widen every vertex for this. Wire shapes and most solid ones probably never have coordinates, and they should keep their six floats and the same GL calls. The constants `floatsPerVertex` and `vertexBytes` therefore give way to values worked out in `drawGathered` from the number of coordinates that the gathered vertices really hold, with zero meaning none. The six floats of position and normal remain a constant, which is also the offset at which the coordinates start.

That number follows the `size` argument of `shapeTexCoordPointer` and isn't fixed at two. freeglut probably always passes two, but honouring the argument costs nothing and avoids reading a neighbouring vertex's value when the size is one. The stride goes through `floatsBetween`, just as for positions and normals, so a stride of zero means tightly packed. The element type stays unchecked, as it is for the other two arrays.

The pointer alone can't tell whether a shape has coordinates. For a shape without them freeglut probably doesn't call `glTexCoordPointer` with null; it most likely doesn't call it at all, so the pointer from an earlier shape would still be there. Trusting it would read from an array that belongs to another shape, possibly past its end. The enable and disable calls carry the right information, so both now record whether `GL_TEXTURE_COORD_ARRAY` is on, and coordinates are read only while it is on and the pointer is not null.

The order of the disable calls matters as well. Turning off `GL_VERTEX_ARRAY` is what triggers the draw, and the texture coordinate array may be turned off before or after that. If `drawGathered` looked at the current enable state, one of those orders would describe the stored vertices wrongly. I keep the coordinate count of the gathered vertices in its own variable, next to `gatheredMode`, so that the draw depends only on what is in `gathered`.

One array can't mix vertex layouts, so `gather` has to draw what it holds before the count changes, exactly as it already does when the primitive kind switches between lines and triangles. The old count must still be in place during that draw, which is why the new one is assigned afterwards. Within a normal shape the count doesn't change, so it still ends in one draw call.

Take one `GL_TRIANGLES` primitive with three indices, two coordinates per vertex and a stride of zero. Today it gathers 18 floats and is drawn as three vertices of 24 bytes each, with no coordinates. With the new layout it gathers 24 floats, the stride becomes 32 bytes, the coordinate pointer starts six floats in, and 24 divided by 8 again gives three vertices. For index 2 the coordinates are read four floats into freeglut's array. The same triangle without the array enabled still gives 18 floats and 24 bytes, and neither `glTexCoordPointer` nor the enable for it is called.

After a textured draw, `GL_TEXTURE_COORD_ARRAY` is switched off again, matching the treatment of the vertex and normal arrays. For an untextured shape I leave that state alone, since touching it would be a new side effect on code that sets up its own arrays. The comments that speak of position and normal only, and the one that says coordinates are ignored, have to change along with this.

A test with recording GL functions should pin down the stride, the pointer offset and the vertex count for a textured triangle, and check that the coordinates follow the indices. It should then draw an untextured shape right after the textured one and expect six floats per vertex, which guards against the stale pointer. A third case should turn off the texture coordinate array before the vertex array and still expect the coordinates in the draw.

@@ -1,7 +1,8 @@
 // freeglut's ready-made shapes on the web: its own geometry code (the same
 // tessellation as on the desktop) hands its client-side arrays to these
 // functions, which gather each shape into one interleaved array of
-// position and normal and draw it with one call. Emscripten's GL emulation
+// position, normal and, where the shape has them, texture coordinates, and
+// draw it with one call. Emscripten's GL emulation
 // copies only the first `count` vertices of separate arrays, which loses
 // the vertices of shapes drawn by index; one interleaved array does not,
 // and one draw per shape instead of one per line strip is faster there.
@@ -14,8 +15,8 @@
 namespace {
 
 // Position and normal, as glInterleavedArrays' GL_N3F_V3F has them reversed.
-constexpr int floatsPerVertex = 6;
-constexpr GLsizei vertexBytes = floatsPerVertex * sizeof(GLfloat);
+// The texture coordinates, if there are any, follow them in each vertex.
+constexpr GLsizei floatsBeforeTexCoords = 6;
 
 // What freeglut has set up for its next draw calls.
 const GLfloat* positions = nullptr;
@@ -23,9 +24,18 @@
 GLsizei positionStride = 0;
 GLsizei normalStride = 0;
 
-// The shape gathered so far: separate lines or separate triangles.
+// freeglut sets texture coordinates only for the shapes that have them, so
+// the pointer may be an earlier shape's unless their array is enabled.
+const GLfloat* texCoords = nullptr;
+GLint texCoordSize = 0;
+GLsizei texCoordStride = 0;
+bool texCoordsEnabled = false;
+
+// The shape gathered so far: separate lines or separate triangles, and how
+// many texture coordinates each of its vertices has, 0 for none.
 std::vector<GLfloat> gathered;
 GLenum gatheredMode = GL_LINES;
+GLint gatheredTexCoordSize = 0;
 
 void addVertex(GLuint index)
 {
@@ -36,17 +46,30 @@
         gathered.insert(gathered.end(), n, n + 3);
     else
         gathered.insert(gathered.end(), {0.0f, 0.0f, 1.0f});
+    if (gatheredTexCoordSize > 0) {
+        const GLfloat* t = texCoords + index * static_cast<std::size_t>(texCoordStride);
+        gathered.insert(gathered.end(), t, t + gatheredTexCoordSize);
+    }
 }
 
 void drawGathered()
 {
     if (gathered.empty())
         return;
+    const bool textured = gatheredTexCoordSize > 0;
+    const GLsizei floatsPerVertex = floatsBeforeTexCoords + gatheredTexCoordSize;
+    const GLsizei vertexBytes = floatsPerVertex * static_cast<GLsizei>(sizeof(GLfloat));
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, vertexBytes, gathered.data());
     glNormalPointer(GL_FLOAT, vertexBytes, gathered.data() + 3);
-    glDrawArrays(gatheredMode, 0, static_cast<GLsizei>(gathered.size() / floatsPerVertex));
+    if (textured) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(gatheredTexCoordSize, GL_FLOAT, vertexBytes, gathered.data() + floatsBeforeTexCoords);
+    }
+    glDrawArrays(gatheredMode, 0, static_cast<GLsizei>(gathered.size()) / floatsPerVertex);
+    if (textured)
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     gathered.clear();
@@ -59,9 +82,12 @@
 template <typename VertexAt> void gather(GLenum mode, GLsizei count, VertexAt vertexAt)
 {
     const GLenum separate = drawsLines(mode) ? GL_LINES : GL_TRIANGLES;
-    if (separate != gatheredMode)
+    const GLint coordinates = texCoordsEnabled && texCoords ? texCoordSize : 0;
+    // One array holds one kind of primitive and one layout of vertices.
+    if (separate != gatheredMode || coordinates != gatheredTexCoordSize)
         drawGathered();
     gatheredMode = separate;
+    gatheredTexCoordSize = coordinates;
     switch (mode) {
     case GL_LINES:
     case GL_TRIANGLES:
@@ -108,13 +134,20 @@
 
 extern "C" {
 
-void shapeEnableClientState(GLenum /*array*/) {}
+// Only the texture coordinates are optional; the other arrays need no note.
+void shapeEnableClientState(GLenum array)
+{
+    if (array == GL_TEXTURE_COORD_ARRAY)
+        texCoordsEnabled = true;
+}
 
 // freeglut ends every shape by turning its arrays off.
 void shapeDisableClientState(GLenum array)
 {
     if (array == GL_VERTEX_ARRAY)
         drawGathered();
+    else if (array == GL_TEXTURE_COORD_ARRAY)
+        texCoordsEnabled = false;
 }
 
 void shapeVertexPointer(GLint size, GLenum /*type*/, GLsizei stride, const GLvoid* pointer)
@@ -129,8 +162,12 @@
     normalStride = floatsBetween(3, stride);
 }
 
-// Texture coordinates: freeglut gives none for the shapes this program draws.
-void shapeTexCoordPointer(GLint /*size*/, GLenum /*type*/, GLsizei /*stride*/, const GLvoid* /*pointer*/) {}
+void shapeTexCoordPointer(GLint size, GLenum /*type*/, GLsizei stride, const GLvoid* pointer)
+{
+    texCoords = static_cast<const GLfloat*>(pointer);
+    texCoordSize = size;
+    texCoordStride = floatsBetween(size, stride);
+}
 
 void shapeDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
